When the data folder is missing, the question about it offers to create the folder without saying what is there on the way to it. A path on an unplugged drive, or one with a mistyped upper folder, looks the same as one where just the last folder is missing. Creating is also offered as the default when a file stands where a folder should be, although it cannot work there. The built-in question should name the nearest existing folder. When something that is not a folder is in the way, it should say so and not let the person pick creating.

The test in `DataFolderDialog::ask` is `is_directory(folder, ec)`, and everything that fails it goes to `asker().missing`. That covers several different situations: the last folder of the path is absent, a whole chain of folders is absent, a regular file has the folder's name, or a file sits higher up in the path. The message box treats them all alike. It has the same three buttons each time, and `setDefaultButton(create)` makes "Створити" the answer to a plain Enter.

Two of these situations deserve better. When several levels are missing, the likely cause is a drive that is not mounted or a typing mistake, and creating the folder would put a fresh, empty tree in the wrong place. When a file is in the way, creating cannot succeed at all. The command that uses the answer tells the person that a folder cannot be made and changes nothing, so the person learns of it only after picking the button that the box itself recommended.

Both cases need the same piece of knowledge: the first thing that exists when one walks up from the missing path, and whether it is a directory. I therefore want one helper, `nearest_existing`, that returns the path and an `is_folder` flag. The box turns the result into one line of informative text. It also derives `blocked` from it, which is true when something was found and it is not a folder. The question itself still comes from `missing_folder_question`, which other code may use as well, so I leave its wording alone and put the new line under it.

The walk makes the path absolute first. Without that, a relative name such as `data` would reach an empty parent and find nothing. It then asks `std::filesystem::status` for the type at each level. A directory ends the walk as a good result, `not_found` moves to `parent_path()`, and any other known type ends it as an obstacle. The root is its own parent, so a path whose root is absent, such as one on a drive letter that is gone, ends with an empty result instead of looping.

Types `none` and `unknown` need care. They mean that the system refused to say what is there, for example for lack of permission. I do not want to claim that such a thing is not a folder, and I do not want to climb past it and name a folder higher up as the nearest one either. The helper returns an empty path, the informative text stays empty and "Створити" stays enabled and default, which is how the box behaves today. The same goes for a failure of `absolute`. A symbolic link whose target is gone reads as `not_found`, because `status` follows links, so the walk continues to its parent.

Take `/media/usb/tariff` on a machine where `/media` exists and `usb` does not. Today the box shows the question with "Створити" as the default. With the helper, `/media/usb/tariff` and `/media/usb` are both `not_found` and `/media` is a directory, so the box adds "Найближча наявна папка: /media". The person can see that `usb` is missing too. Creating stays enabled and default, since it may be exactly what is wanted.

Now take `/home/user/notes.txt/tariff`, where `notes.txt` is a regular file. Today "Створити" is enabled and default here as well. With the change the walk stops at `/home/user/notes.txt`, the line reads "Створити її не можна: «/home/user/notes.txt» не є папкою.", the create button is disabled and "Вибрати іншу…" becomes the default. I disable the button instead of leaving it out, so the box keeps its familiar layout and the text explains why the button is grey. Esc still counts as the reject button, because no button changes its role.

I considered doing the check in `ask`, before the question is asked, but that would change what a replaced `missing` function sees. `DataFolderDialog::set_asker` lets tests supply both functions, and a replacement should keep getting the same calls with the same folder. Keeping the logic within the built-in box means that only a person at the real dialog notices a difference. In `ask` I just extend the comment, so that a reader knows that a file of that name takes this route too.

A test should restore the built-in pair with `set_asker({})`, call `ask`, and inspect the active message box from a timer. In a temporary directory it should pin down three things: a path two levels deep names the temporary directory and keeps creating enabled, a path equal to a regular file disables creating and makes the other-folder button the default, and a path below that file gives the same result and names the file. Rejecting the box should still give `DialogButton::Cancel`.

@@ -1,7 +1,9 @@
 /*
  * Settles which data folder to use by up to two questions. A folder that exists leads straight to
  * the folder dialog; a missing one is asked about first, and the person may have it created, look
- * for another or cancel. Both questions go through one shared pair of functions that can be
+ * for another or cancel. The built-in question also names the nearest folder that is there, and
+ * where something that is not a folder stands in the way, it says so and does not let the person
+ * pick creating. Both questions go through one shared pair of functions that can be
  * replaced beforehand, and the outcome is written into the answer passed in, which must already
  * hold `folder` as a string.
  */
@@ -24,13 +26,50 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(path_to_utf8(p)); }
 
+// The first thing that is there on the way up from a missing folder: the folder that the missing
+// ones would go into, or something else that stands where a folder should.
+struct NearestExisting {
+    std::filesystem::path path;  // empty when nothing is there or it cannot be examined
+    bool is_folder = false;
+};
+
+NearestExisting nearest_existing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    for (;;) {
+        const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+        if (type == std::filesystem::file_type::directory) return {p, true};
+        // What the system does not let us examine is not called an obstacle.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+        if (type != std::filesystem::file_type::not_found) return {p, false};
+        const std::filesystem::path up = p.parent_path();
+        // The root is its own parent; a drive that is gone ends here.
+        if (up == p) return {};
+        p = up;
+    }
+}
+
+// The line under the question about a missing folder, empty when there is nothing to tell.
+QString nearest_existing_text(const NearestExisting& nearest) {
+    if (nearest.path.empty()) return QString();
+    const QString path = qpath(nearest.path);
+    if (nearest.is_folder) return QStringLiteral("Найближча наявна папка: %1").arg(path);
+    return QStringLiteral("Створити її не можна: «%1» не є папкою.").arg(path);
+}
+
 DataFolderDialog::MissingAnswer ask_missing(QWidget* parent, const std::filesystem::path& folder) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Папка даних"),
                     QString::fromStdString(missing_folder_question(folder)), QMessageBox::NoButton, parent);
     QPushButton* create = box.addButton(QStringLiteral("Створити"), QMessageBox::AcceptRole);
     QPushButton* other = box.addButton(QStringLiteral("Вибрати іншу…"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("Скасувати"), QMessageBox::RejectRole);
-    box.setDefaultButton(create);
+    const NearestExisting nearest = nearest_existing(folder);
+    box.setInformativeText(nearest_existing_text(nearest));
+    // Creating cannot work past a file, so the button stays in its place but cannot be pressed.
+    const bool blocked = !nearest.path.empty() && !nearest.is_folder;
+    create->setEnabled(!blocked);
+    box.setDefaultButton(blocked ? other : create);
     box.exec();
     // Closing the box by Esc counts as its reject button, so whatever is not one of these two is a
     // cancel.
@@ -63,6 +102,7 @@
     std::filesystem::path folder = path_from_utf8(std::get<std::string>(*shown.find("folder")));
     std::error_code ec;
     // With the error code a folder that cannot be examined counts as missing and does not throw.
+    // A file of that name counts as missing too; the built-in question tells the person about it.
     if (!std::filesystem::is_directory(folder, ec)) {
         switch (asker().missing(parent, folder)) {
             // The folder's name stays as it was and no second question follows.
